trash_bench runs each case a single time, so one slow disk moment decides the result. It also prints figures for a round that never did its work: if the delete, restore or bus call is refused, or the wait gives up after ten minutes, a line comes out as usual and the exit status is 0. I want an optional second argument, the number of rounds per case, with each round printed and a median line per case when there are several. A refused or unfinished round should print no figures, say why on standard error, end its case and make the program exit with 1.

The benchmark measures three trash operations, and today each gets exactly one round. A single sample of an operation that touches two files per trashed item is noisy: a journal flush or a cold cache lands fully in `total`, and one stalled sync pass lands in `longest_sync`. To compare two builds I have to start the program several times and collect the lines by hand, so repeating within the program is the natural extension.

The more serious problem is what a bad round looks like. `sync_until` leaves its loop either because `done()` holds or because 600 seconds have passed, and it returns `void`, so its callers cannot tell the two apart. The `round` lambda then prints `held`, `total` and `longest-sync` in both cases. `show` has the same weakness: if the listing never reaches `count` entries, the action simply runs on whatever the window holds.

Refusals fall into the same hole. In the select-delete case, when `confirm_command()` gives nothing, the `if` is skipped and the lambda still returns "select-delete". Nothing has been deleted, so the loop spins for its ten minutes and the output is a line with a tiny `held` and a `total` of slightly over 600. The restore case ignores what `run_command` returns. Only the bus case notices a refusal, by naming itself "bus-empty-refused", but it too waits the full ten minutes and prints figures, and `main` returns 0 regardless.

These two concerns belong together. Once several rounds feed a median, a round that did nothing would quietly distort the summary, so I need a reliable notion of a finished round before I can aggregate anything. I therefore make `sync_until` return whether `done` came to hold, and `show` passes that answer on. The limit remains 600 seconds, and `done()` is checked before the clock, so a condition that becomes true during the last pass still counts as success.

The actions change from returning a name to returning whether the window accepted them, and the name becomes an argument of `measure`. That is needed because the name must be known before the action runs: a listing that times out has to be reported under its case as well. For the confirmed delete and the restore I call `execute` instead of `run_command`. The widget documents it as running a command in the same way while saying why it was refused, so an answer without a value is the refusal. I use `has_value()` and not the contained `bool`, because a false value there is not documented as a refusal, and I do not want to guess at its meaning.

For select-delete, a missing confirmation now returns false at once. I leave the `SelectAll` and `TrashSelection` calls alone: if either of them does nothing, there is no confirmation to run, and that check catches it. The bus case keeps its test of `answer && *answer` and just returns it as a `bool`.

Repeating exposes a hidden dependency on order. The restore round puts every file back into `origin`, and today a single `fs::remove_all(origin)` between restore and bus-empty cleans that up. With two restore rounds in a row, the second would find its targets already occupied, and the restore would probably fail or rename items. So the cleaning moves into `fill_trash`, which now clears both `trash` and `origin` before it fills them. It runs before `start` is taken, so it costs no measured time. On the first round neither folder exists, and `fs::remove_all` on a missing path removes nothing and does not throw.

Clearing `trash` as well matters after a failure. If a delete is refused, all `count` items stay in "files", and the next case would start from those leftovers. The names are the same, so `touch` would happen to overwrite them, but anything else the operation left behind would survive. Starting from an absent folder makes each round independent of the one before. What still has to be checked is how the widget's destructor treats work that is running when a round times out; it probably waits for that work or cancels it, and the window is destroyed before the next `fill_trash` in any case.

On a failed round I end that case and go on to the next one. Trying the remaining rounds would be a poor choice, because a hanging operation costs ten minutes each time and five rounds would cost fifty. Stopping the whole program would throw away the cases that still work, and it would need its own cleanup of the temporary folder. Rounds of the same case that finished earlier have already been printed and remain valid, but the case gets no median line, so a summary always covers the full number of rounds asked for.

For the summary I choose the median over the mean, because one stalled round should not move it. Each of the three figures gets its own median, so the summary line need not correspond to any single round. For an even number of rounds I take the higher of the two middle values, which keeps the function short and always reports a number that was really measured. Take a case with three rounds whose totals are 1.2, 5.0 and 1.3 seconds. The present program would show just one of them, possibly the 5.0. The new one prints all three lines and then a `-median` line with total=1.300.

The second example is a refused bus call with the default arguments. Under the present lines it takes ten minutes, prints "bus-empty-refused held=0.000 total=600.…" or similar, and exits with 0. Under the new lines `act` returns false, `fail` writes "bus-empty failed: the operation was refused" to standard error, no figures appear on standard output, and the exit status is 1. The label "bus-empty-refused" disappears, which is the one difference a script reading the old output could notice besides the missing lines of failed rounds.

Existing invocations keep working. With no second argument `rounds` is 1, the line format of a finished round is the same, and no median line is printed, so output has one line per case as before. A second argument of 0, or one that is not a number, makes `strtoul` give 0, and `std::max` raises that to 1. I prefer this to a usage error because the first argument is parsed just as leniently. The temporary folder is still removed before the program returns, whether or not a round failed.

There is no unit test around a benchmark, so the checks I would pin down are runs with a small item count. With two arguments such as 50 and 3, each case should give three round lines and one median line, and the restore case should succeed in its second and third rounds, which proves the clearing of `origin`. Forcing an action to return false should produce its message promptly, leave the other cases measured, and give exit status 1.

@@ -1,13 +1,17 @@
 // How long the window's thread is held by the trash's large operations, and how long the whole
 // operation takes, over a trash of N items (100,000 by default):
-//   trash_bench [N]
-// prints, for each case, "<case> held=<seconds> total=<seconds> longest-sync=<seconds>" (held:
+//   trash_bench [N [ROUNDS]]
+// runs each case ROUNDS times (once by default) and prints, for each round,
+// "<case> held=<seconds> total=<seconds> longest-sync=<seconds>", then with several rounds a
+// line "<case>-median" with the median of each figure (held:
 // until the command or invocation returned; longest-sync: the longest single pass of the
 // window loop's sync while the operation finished):
 //   select-delete  Select all, Delete (the confirmation opens), confirm: what the window does
 //   restore        Select all, Restore
 //   bus-empty      "empty-trash" invoked as another program does, until it answers
-// Each case fills the trash afresh; the window lists on its worker, as the program does.
+// Each round fills the trash afresh; the window lists on its worker, as the program does. A
+// round that is refused, or whose listing or operation takes over 10 minutes, prints no
+// figures: standard error says why, its case ends there, and the exit status is 1.
 #include "app/files_app.hpp"
 #include "fileops/fileops.hpp"
 
@@ -21,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace file_explorer;
 using Clock = std::chrono::steady_clock;
@@ -40,8 +45,11 @@
     }
 }
 
-// N trashed files with their records, deleted from `origin`.
+// N trashed files with their records, deleted from `origin`; what an earlier round left in
+// either folder is cleared first (a restore finds its targets free).
 void fill_trash(const fs::path& trash, const fs::path& origin, size_t count) {
+    fs::remove_all(trash);
+    fs::remove_all(origin);
     fs::create_directories(trash / "files");
     fs::create_directories(trash / "info");
     fs::create_directories(origin);
@@ -62,26 +70,44 @@
         : root(std::make_unique<FileExplorerWidget>(std::nullopt, std::nullopt, morv_ui::UserDirs(),
                                                     morv_base::system_clock(),
                                                     ListingSetup(ListingThread::Worker))) {}
-    // Syncs as the window loop does until `done` holds (at most 10 minutes).
-    template <class Done> void sync_until(Done done) {
+    // Syncs as the window loop does until `done` holds (at most 10 minutes); answers whether
+    // it came to hold.
+    template <class Done> bool sync_until(Done done) {
         const auto start = Clock::now();
-        while (!done() && seconds_since(start) < 600) {
+        while (!done()) {
+            if (seconds_since(start) >= 600) {
+                return false;
+            }
             const auto pass = Clock::now();
             root->sync(state);
             longest_sync = std::max(longest_sync, seconds_since(pass));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
     }
-    void show(const fs::path& folder, size_t count) {
+    bool show(const fs::path& folder, size_t count) {
         root->navigate_to(folder);
-        sync_until([&] { return !root->is_loading() && root->entries().size() == count; });
+        return sync_until([&] { return !root->is_loading() && root->entries().size() == count; });
     }
 };
+
+// The median of a figure's rounds (of an even count, the higher of the two in the middle).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void print_figures(const std::string& label, double held, double total, double longest_sync) {
+    std::printf("%s held=%.3f total=%.3f longest-sync=%.3f\n", label.c_str(), held, total,
+                longest_sync);
+    std::fflush(stdout);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const size_t rounds = argc > 2 ? std::max(1UL, std::strtoul(argv[2], nullptr, 10)) : 1;
     char pattern[] = "/tmp/fe-trash-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (made == nullptr) {
@@ -95,41 +121,62 @@
     touch((tmp / "mountinfo").native()); // no other volume's trash takes part
     fileops::set_mount_table(tmp / "mountinfo");
 
-    // One round: a full trash shown, the action (which names the round), then the syncs until
-    // the trash and the view are empty.
-    const auto round = [&](auto act) {
-        fill_trash(trash, origin, count);
-        Window w;
-        w.show(trash / "files", count);
-        w.longest_sync = 0;
-        const auto start = Clock::now();
-        const char* name = act(w);
-        const double held = seconds_since(start);
-        w.sync_until([&] { return fs::is_empty(trash / "files") && w.root->entries().empty(); });
-        std::printf("%s held=%.3f total=%.3f longest-sync=%.3f\n", name, held, seconds_since(start),
-                    w.longest_sync);
-        std::fflush(stdout);
+    // The rounds of one case. Each: a full trash shown, the action (which answers whether it
+    // was accepted), then the syncs until the trash and the view are empty. A round that
+    // fails ends the case.
+    bool all_finished = true;
+    const auto measure = [&](const char* name, auto act) {
+        const auto fail = [&](const char* why) {
+            std::fprintf(stderr, "%s failed: %s\n", name, why);
+            all_finished = false;
+        };
+        std::vector<double> held, total, longest_sync;
+        for (size_t i = 0; i < rounds; ++i) {
+            fill_trash(trash, origin, count);
+            Window w;
+            if (!w.show(trash / "files", count)) {
+                return fail("the trash was not listed in time");
+            }
+            w.longest_sync = 0;
+            const auto start = Clock::now();
+            const bool accepted = act(w);
+            held.push_back(seconds_since(start));
+            if (!accepted) {
+                return fail("the operation was refused");
+            }
+            if (!w.sync_until([&] {
+                    return fs::is_empty(trash / "files") && w.root->entries().empty();
+                })) {
+                return fail("the trash was not emptied in time");
+            }
+            total.push_back(seconds_since(start));
+            longest_sync.push_back(w.longest_sync);
+            print_figures(name, held.back(), total.back(), longest_sync.back());
+        }
+        if (rounds > 1) {
+            print_figures(std::string(name) + "-median", median(held), median(total),
+                          median(longest_sync));
+        }
     };
-    round([](Window& w) {
+    measure("select-delete", [](Window& w) {
         w.root->run_command(cmd::SelectAll{});
         w.root->run_command(cmd::TrashSelection{});
-        if (auto confirm = w.root->confirm_command()) {
-            w.root->close_panel();
-            w.root->run_command(std::move(*confirm));
+        auto confirm = w.root->confirm_command();
+        if (!confirm) {
+            return false;
         }
-        return "select-delete";
+        w.root->close_panel();
+        return w.root->execute(std::move(*confirm)).has_value();
     });
-    round([](Window& w) {
+    measure("restore", [](Window& w) {
         w.root->run_command(cmd::SelectAll{});
-        w.root->run_command(cmd::RestoreFromTrash{});
-        return "restore";
+        return w.root->execute(cmd::RestoreFromTrash{}).has_value();
     });
-    fs::remove_all(origin);
-    round([](Window& w) {
+    measure("bus-empty", [](Window& w) {
         auto answer = w.root->invoke_action(1, "files.folder-command", "\"empty-trash\"");
-        return answer && *answer ? "bus-empty" : "bus-empty-refused";
+        return answer && *answer;
     });
     std::error_code ignored;
     fs::remove_all(tmp, ignored);
-    return 0;
+    return all_finished ? 0 : 1;
 }
